On a monitor whose scaling differs from the system's, the framed main window gets an outer size worked out with the system's frame, so its client area misses the size asked for. Opening it unmaximized, moving it and its minimum size should use the frame at the window's own dots per inch, where Windows can measure that. Otherwise gadgets are cut off or surrounded by spare space.

`OuterSize` turns a client size into an outer size with `AdjustWindowRectEx`. That call takes styles but no dots per inch, so it always answers with the frame at the system's setting. When the window stands on a monitor with another scaling, the real caption and borders are thicker or thinner than the answer. The client area absorbs the difference. `OpenMainWindow` makes the same assumption before the window exists, so a framed window can start out wrong there too.

Assume, for illustration, that frame and caption take 39 pixels of height at 96 dots per inch and 70 at 192. With the system at 96 and the window on a monitor at 192, a client height of 480 gives an outer height of 519 today, which leaves 449 for the client area. Measured at 192, the outer height becomes 550 and the client area keeps its 480. An unframed 640x480 window is a `WS_POPUP` without caption or sizing border, so its outer size is 640x480 either way. `platform::SetMainWindowFramed(false)` followed by `platform::MoveMainWindow` therefore gets what it gets now.

Windows has `AdjustWindowRectExForDpi` for this, and `WindowDpi` already supplies the number it needs. The function is missing on older systems, and the program looks up such calls at run time, so I do the same instead of linking to it. If the lookup or the call fails, `AdjustWindowRectEx` still answers. I considered subtracting the client rectangle from the window rectangle to measure the frame directly, but that describes the frame the window has at that moment, which is useless while it is minimized. Asking by style keeps the result tied to the current styles.

Opening needs its own step, because there is no window to ask about before `CreateWindowExW` returns. Afterwards the window has a monitor, so I compute the outer size again and resize only if it differs from the size used for creation. Where the two agree, no further `SetWindowPos` happens. Where they differ, the resize sends another `WM_SIZE` while the window is still hidden, which the loop should take as an ordinary size event. The position stays, and a maximized window is skipped, because forcing the requested size on it would undo its maximized size before its gadgets are laid out.

The result relies on Windows drawing the frame at the monitor's scaling, which is probably how the process declares its DPI awareness, but the manifest should be checked. A test at a single scaling can pin down that a framed window opened at 640x480 reports that client size, and that moving it with another client size gives exactly that size. The real difference needs two monitors with different scaling: open the framed window on the second one and compare `WindowInnerWidth` and `WindowInnerHeight` with the requested values.

@@ -39,13 +39,26 @@
     return (framed ? WS_OVERLAPPEDWINDOW : WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU) | WS_CLIPCHILDREN;
 }
 
-// The outer size of a window whose client area is w x h.
+// AdjustWindowRectExForDpi, looked up at run time; null on systems that do not have it.
+using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+AdjustForDpi FindAdjustForDpi() {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<AdjustForDpi>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+}
+
+// The outer size of a window whose client area is w x h, with the frame at the window's own dots
+// per inch; at the system's where the system cannot measure it per window.
 SIZE OuterSize(HWND hwnd, int w, int h) {
+    static const AdjustForDpi adjustForDpi = FindAdjustForDpi();
     // Uses the window's current styles, so the result follows SetMainWindowFramed. FALSE means no
     // menu bar height is counted.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     RECT r{0, 0, w, h};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, WindowDpi(hwnd)))
+        AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
@@ -169,7 +182,16 @@
     AdjustWindowRectEx(&r, style, FALSE, 0);
     mainWindow = CreateWindowExW(0, win32::kMainWindowClass, win32::Wide(options.title).c_str(), style, options.x,
                                  options.y, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
-    return mainWindow != nullptr;
+    if (!mainWindow) return false;
+
+    // The size above counts the frame at the system's dots per inch. Now that the window stands on
+    // a monitor, its own frame is known. A maximized window keeps its maximized size.
+    if (!options.maximized) {
+        const SIZE outer = win32::OuterSize(mainWindow, options.innerWidth, options.innerHeight);
+        if (outer.cx != r.right - r.left || outer.cy != r.bottom - r.top)
+            SetWindowPos(mainWindow, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return true;
 }
 
 void CloseMainWindow() {
